After a successful install, the console command prints the same two lines whether it made a fresh installation, replaced an earlier copy, or was started from the installed copy itself. It also does not say what became of the optional settings file. An uninstall lists what it removed, but does not explain why the program folder is still there when it holds other files.

Make the output tell users these outcomes, naming the files that remain in the program folder but keeping a long list short. Exit statuses and the existing messages stay as they are.

After a successful `InstallForUser`, `RunInstallCommand` prints that the program is installed in `places.program_dir`, then that it is in the application menu. Neither line depends on what was in the folder beforehand. A user who runs a newer download over an old copy therefore cannot tell from the output that anything was replaced.

The missing information is already within reach. `SameFile` distinguishes the installed copy from another file, and `CopyInto` uses it to return early instead of replacing a file with itself. That decision is lost, though, because `CopyInto` returns only a `Status`. An install started from the installed copy therefore reads exactly like one that put a new program file in place.

The settings file deserves a mention for a practical reason: the program reads it from beside itself, so it travels with the program. If the user installs a download that has no settings file beside it, an installed one from earlier probably stays and keeps taking effect. That is reasonable behaviour, but it surprises someone who expects a clean installation, so the report should name that case as well as a copied or replaced file.

The facts have to be collected before `InstallForUser` runs. Afterwards there is a program at `places.ProgramPath()` in either case, and nothing shows whether an older one was there. I therefore take a small record, `InstallChanges`, at the start of `RunInstallCommand` and print it only once the installation has succeeded. The failure branch keeps its message and its status of 1, so the output never claims a replacement that did not complete.

The obvious alternative is to let the copying step return what it did. `InstallForUser` returns the installed program's path, and its signature is shared with the parts that differ per system, so widening the result would affect more than the console output. Looking first costs a few file checks and leaves that interface alone. The price is that the report predicts the copy: if another process changes the folder between the check and the copy, a line can be wrong, while the installation itself is unaffected. I accept that for informational text.

The prediction must follow the same rules as the copy. The program counts as replaced only when the source is not the installed file and something exists at the installed path. The settings file counts as copied only when one lies beside the source and is not the same file as the installed one, which matches the early return in `CopyInto`. The copying step probably builds the two settings paths in the same way from `DirName(source.program)` and `places.program_dir`; that has to be checked, because the two must agree.

Take a download at `/home/u/Downloads/launcher` with no settings file beside it, installed over an existing copy that has one. Today the output is the two general lines. With the new lines, `replaces_program` and `keeps_settings` are true, so two more lines follow: the program replaces the copy that was installed before, and the installed settings file was kept because none was found beside the program it came from.

On a first installation without a settings file, every field of `InstallChanges` stays false and the output is still the same two lines. When the source path is the installed program itself, `is_installed_copy` is true and `replaces_program` is false. A settings file beside it is then the same file on both sides, so neither `brings_settings` nor `keeps_settings` is set, and only the line about the unchanged program file is added. I treat the settings independently of the program because a link elsewhere can lead to the installed program while having a different settings file beside it.

A check can also fail, for example for lack of permission. `IsThere` treats that as no file, so the report may omit a detail but does not turn a successful installation into a failure. This is also why the kept-settings message says that no settings file was found, rather than that none exists.

The uninstall has a similar gap. `RunUninstallCommand` prints a `Removed` line per path and then says that the launcher is uninstalled. The program folder is removed only when nothing else is left in it, so a file of the user's makes it stay. The only hint today is the absence of the folder from the list, which is easy to miss. After the uninstalled line I read the folder with `ReadDir` and name what it still holds. If the folder is gone or unreadable, or turns out to be empty, nothing is printed.

Suppose the program folder still holds `notes.txt` and a folder `saves`. Today the output goes from the uninstalled line straight to the line about games and their data. With the new lines it first says that the folder stays and then lists `notes.txt` and `saves/`. `ReadDir` returns names in the order the system lists them, so I sort by name to make the output repeatable. The list stops at `kMaxListed`, which is 10, so a folder with 12 entries gives ten names and then `and 2 more`. The report sits in the branch where something was removed, so the message that nothing was removed keeps its present form.

Both commands still return the same statuses, and `start` and `start_args` are handled as before. The new install lines come after the application-menu line, because that line begins with "It" and would read wrongly straight after a sentence about the settings file. The comment at the top of the file should also mention the additional outcome. On Windows it remains to be checked whether removing a running program leaves a renamed file in the folder for a while; if it does, the list would name that file, which would at least be accurate.

Tests should capture `out` for a first install, an install over an older copy, and one started from the installed copy, each checked for the presence or absence of the replacement line. The settings file needs a copied, a replaced and a kept case. For the uninstall, I would pin down one foreign file in the program folder, exactly 10 entries with no remainder line, 11 entries ending in `and 1 more`, and an otherwise empty folder that produces no list.

@@ -1,13 +1,15 @@
 /*
  * Copies the program into its per-user folder, removes it again, and runs both as console
  * commands. CopyProgram and RemoveProgram are the file steps within InstallForUser and
- * UninstallForUser; the two Run functions print the outcome of those and turn it into an exit
- * status of 0 or 1. The settings file beside the program is optional throughout.
+ * UninstallForUser; the two Run functions print the outcome of those, with what became of the files
+ * already in the program folder, and turn it into an exit status of 0 or 1. The settings file
+ * beside the program is optional throughout.
  */
 #include "app/self_install.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/self_install_internal.h"
@@ -21,6 +23,9 @@
 
 // Read by the program from beside itself, so it travels with the program.
 constexpr std::string_view kSettingsFile = "orvanta-settings.json";
+
+// How many names an uninstall prints of what is left in the program folder.
+constexpr size_t kMaxListed = 10;
 
 // Compares device and inode, so two different paths to one file match. When either Stat fails, as
 // for a target not yet installed, the files count as different.
@@ -37,6 +42,66 @@
   // its own copy.
   if (SameFile(from, to)) return {};
   return CopyFileAtomic(from, to, mode);
+}
+
+// What an installation does to the files already in the program folder.
+struct InstallChanges {
+  bool is_installed_copy = false;  // the source is the installed program itself
+  bool replaces_program = false;   // another copy was installed before
+  bool brings_settings = false;    // a settings file comes with the source
+  bool replaces_settings = false;  // and one was installed before
+  bool keeps_settings = false;     // one was installed before, none comes with the source
+};
+
+// A check that fails counts as no file: the report may leave something out, but never fails.
+bool IsThere(const std::string& path) { return Exists(path).value_or(false); }
+
+// Has to run before the installation, which leaves no trace of what it replaced.
+InstallChanges FindInstallChanges(const SelfInstallPlaces& places, const SelfInstallSource& source) {
+  const std::string from = JoinPath(DirName(source.program), kSettingsFile);
+  const std::string to = JoinPath(places.program_dir, kSettingsFile);
+  const bool has_source_settings = IsThere(from);
+  const bool has_installed_settings = IsThere(to);
+  InstallChanges changes;
+  changes.is_installed_copy = SameFile(source.program, places.ProgramPath());
+  changes.replaces_program = !changes.is_installed_copy && IsThere(places.ProgramPath());
+  changes.brings_settings = has_source_settings && !SameFile(from, to);
+  changes.replaces_settings = changes.brings_settings && has_installed_settings;
+  changes.keeps_settings = !has_source_settings && has_installed_settings;
+  return changes;
+}
+
+// Prints nothing for a first installation without a settings file.
+void PrintInstallChanges(std::FILE* out, const InstallChanges& changes) {
+  if (changes.is_installed_copy) {
+    fmt::print(out, "It was installed from the installed copy itself, so the program file stays as it was.\n");
+  } else if (changes.replaces_program) {
+    fmt::print(out, "It replaces the copy that was installed before.\n");
+  }
+  if (changes.replaces_settings) {
+    fmt::print(out, "The settings file {} was copied over the one installed before.\n", kSettingsFile);
+  } else if (changes.brings_settings) {
+    fmt::print(out, "The settings file {} was copied with it.\n", kSettingsFile);
+  } else if (changes.keeps_settings) {
+    fmt::print(out, "The installed settings file {} was kept: none was found beside the program it came from.\n",
+               kSettingsFile);
+  }
+}
+
+// Names what keeps the program folder in place after an uninstall.
+void PrintLeftInFolder(std::FILE* out, const std::string& dir) {
+  auto entries = ReadDir(dir);
+  // Usually the folder is gone. One that cannot be read is passed over as well, since the
+  // uninstall itself has succeeded.
+  if (!entries || entries->empty()) return;
+  std::ranges::sort(*entries, {}, &DirEntry::name);
+  fmt::print(out, "The folder {} stays because it still holds:\n", dir);
+  const size_t listed = std::min(entries->size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const DirEntry& entry = (*entries)[i];
+    fmt::print(out, "  {}{}\n", entry.name, entry.is_dir ? "/" : "");
+  }
+  if (entries->size() > listed) fmt::print(out, "  and {} more\n", entries->size() - listed);
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
 
 int RunInstallCommand(const SelfInstallPlaces& places, const SelfInstallSource& source, bool start,
                       const std::vector<std::string>& start_args, std::FILE* out) {
+  const InstallChanges changes = FindInstallChanges(places, source);
   auto program = InstallForUser(places, source);
   if (!program) {
     fmt::print(out, "Installing {} failed: {}\n", kAppName, program.error().Message());
@@ -86,6 +152,7 @@
   }
   fmt::print(out, "{} is installed in {}.\n", kAppName, places.program_dir);
   fmt::print(out, "It is in the application menu and opens orvanta:// links.\n");
+  PrintInstallChanges(out, changes);
   if (!start) return 0;
   // A failed start gives status 1, but the installation is kept.
   if (auto pid = SpawnDetached(*program, start_args, places.program_dir); !pid) {
@@ -106,6 +173,7 @@
   } else {
     for (const std::string& path : *removed) fmt::print(out, "Removed {}\n", path);
     fmt::print(out, "{} is uninstalled.\n", kAppName);
+    PrintLeftInFolder(out, places.program_dir);
   }
   fmt::print(out, "Your games and their data stay where they are, and so do the launcher's settings in {}.\n",
              GetAppDataPath());
